When the printer is not ready, SHEET PAPER and the P key only say so. The user cannot tell whether to load paper, put the printer on line, look for a fault or just wait, although the status byte just read often says which.

While the not-ready notice blinks, the row directly below it should show the reason steadily whenever the status byte shows the printer out of paper, off line, faulty or busy. When the notice ends, whatever that row held must come back. Notice texts, tones, durations and the number of status reads stay as they are.

Both readiness tests reduce the printer's state to a yes or no. printerTakesSheetPaper and checkPrinter each call printerReady, which compares the status byte with kPrinterReady and returns only the result of that comparison. By the time blinkNotice runs, the byte is gone, and the user reads "  Printer is not ready  " or "Your Printer is not ready" with no hint of what to do about it.

The information is already there. The platform header describes the value as the PC status byte, documents kPrinterReady (0x90) as not busy and selected, and documents kPrinterNotReady (0x30) as busy, out of paper and selected. That fixes bit 0x80 as not busy, 0x20 as out of paper and 0x10 as selected. In the standard PC layout, bit 0x08 is the I/O error. These four bits match the four things a user can act on: load paper, put the printer on line, look for a fault, or wait.

The simplest idea is to call printer.status again once printerReady has returned false. I reject it because the second read can differ from the first: a printer coming on line between the two would produce a notice with a stale or missing reason. The printer header also says that a status read which finds the printer ready restarts stopped output, so an extra read is not free of side effects. One read should yield both the verdict and the reason.

So I put the test into a local function, testPrinter, which returns a small struct holding the ready flag and the reason. printerReady keeps its signature and its meaning, and simply returns the flag. A port outside 1 to 3 still gives false without being asked, because the range check stays ahead of the read. The two readiness tests use the struct directly.

Several bits can be set at once, so the order of the checks matters. Paper comes first: kPrinterNotReady has the busy state and the out-of-paper bit together, and busy is the less helpful of the two. Not being selected comes next, because a printer that is off line may well look busy as well. The fault bit follows, and busy is named only when nothing more specific explains the state.

Some bytes fail the exact comparison without setting any of these conditions. 0xD0, for instance, is not busy and selected but carries an additional bit. For such a byte I return an empty reason and show the notice alone, as happens today. Inventing a vague sentence for it would tell the user nothing new. The ready byte 0x90 also yields an empty reason, which is harmless because neither caller looks at the reason then.

Placement needs care. Putting the reason into the notice itself would change established texts and their centring, so I use the row below: 19 for SHEET PAPER and 13 for checkPrinter. Row 13 is not free space. The search menu's list area runs from row 7 to row 18, and the menu chooser draws item i on row 10 + i, so with SHEET PAPER's second test the third item sits exactly there.

For that reason wiping the row with blanks, as blinkNotice does with its own row, would be wrong here: it would lose a second row of whatever is on the screen. Instead I read the cells that the reason is about to cover, with charAt and attributeAt, and write them back afterwards. The notice's own row is still wiped with the same width as before, since that is existing behaviour and a separate matter.

Console::writeAt suits both directions. It neither moves the cursor nor scrolls, it takes the attribute explicitly, and it shows every byte as its glyph, so frame characters survive the round trip. The reason goes out after setColors has returned to the plain user colours, which means currentAttribute gives a steady line beneath the blinking one. The cells are restored one at a time because each may have its own attribute. With no reason, nothing is written and the list of covered cells is empty, so restoring does nothing.

Take the byte 0x30 at SHEET PAPER. At present the printer test returns false, the 100 Hz tick sounds, and row 18 blinks the notice for a second. With the new code the same happens, and row 19 also shows " It is out of paper ". That text is 20 characters long, so it starts at column 30, which is the column centerText would choose. After the second, those 20 cells hold their earlier characters and attributes, and row 18 is wiped with 30 blanks.

Now take 0x00 in checkPrinter. Today the user hears the 500 Hz tone and sees only "Your Printer is not ready" on row 12 for two seconds. With the change, row 13 says " It is off line " meanwhile, because bit 0x10 is clear while the paper bit is not set. printerOn still ends at 0. With 0x10 alone the line would read " It is busy ", and with 0x18 it would read " It reports a fault ".

Tests should pin the reason for each of the four conditions, the precedence of paper for 0x30, and the absence of a second line for 0xD0. They should also put recognisable text in a non-default colour on row 13, run a failed test, and compare both characters and attributes afterwards. Counting the reads of the port is worthwhile too, since one read per readiness test is part of the design. Any existing check that compares a complete screen while a notice is showing still has to be looked at, because the additional row appears there.

@@ -1,8 +1,13 @@
 // The report choice window, the printer readiness tests and their blinking notices.
 #include "search/report_choice.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/display.h"
+#include "platform/printer_port.h"
 #include "screen/bwindow.h"
 #include "screen/console.h"
 #include "screen/drawing.h"
@@ -14,6 +19,35 @@
 namespace {
 
 enum ReportChoice { kScreenOnly = 1, kSheetPaper = 2, kMainMenu = 3 };
+
+// The bits of the printer's status byte that tell why it is not ready.
+constexpr std::uint8_t kNotBusyBit = 0x80;
+constexpr std::uint8_t kNoPaperBit = 0x20;
+constexpr std::uint8_t kSelectedBit = 0x10;
+constexpr std::uint8_t kFaultBit = 0x08;
+
+// One readiness test: the verdict and, when not ready, the reason if the status byte tells one.
+struct PrinterTest {
+  bool ready = false;
+  std::string_view reason = {};
+};
+
+// The most helpful reason comes first: a printer without paper is mostly busy as well.
+std::string_view notReadyReason(std::uint8_t status) {
+  if ((status & kNoPaperBit) != 0) return " It is out of paper ";
+  if ((status & kSelectedBit) == 0) return " It is off line ";
+  if ((status & kFaultBit) != 0) return " It reports a fault ";
+  if ((status & kNotBusyBit) == 0) return " It is busy ";
+  return {};
+}
+
+// Reads the status byte once, so that verdict and reason agree. A port outside 1 to 3 is not
+// ready and is not asked.
+PrinterTest testPrinter(ReportState& p, int port) {
+  if (port < 1 || port > 3) return {};
+  const std::uint8_t status = p.printer.status(port);
+  return {status == kPrinterReady, notReadyReason(status)};
+}
 
 // Draws the window and runs the chooser; returns the choice.
 int chooseReportItem(ReportState& p) {
@@ -37,39 +71,67 @@
   return p.menu.menuChoice;
 }
 
-// A blinking notice centred on `row` for `seconds`, then wiped with `wipeWidth` blanks.
-void blinkNotice(ReportState& p, int row, std::string_view text, int seconds, int wipeWidth) {
+// Writes `text` centred on `row` in the current colours; returns the cells it covered.
+std::vector<Cell> coverCentred(Console& console, int row, std::string_view text) {
+  std::vector<Cell> covered;
+  if (text.empty()) return covered;
+  const int length = static_cast<int>(text.size());
+  const int left = (kColumns - length) / 2;
+  for (int column = left; column < left + length; ++column) {
+    covered.push_back({console.charAt(row, column), console.attributeAt(row, column)});
+  }
+  console.writeAt(text, row, left, console.currentAttribute());
+  return covered;
+}
+
+// Puts the cells that coverCentred returned back in their place on `row`.
+void uncoverCentred(Console& console, int row, const std::vector<Cell>& covered) {
+  int column = (kColumns - static_cast<int>(covered.size())) / 2;
+  for (const Cell& cell : covered) {
+    const char ch = static_cast<char>(cell.ch);
+    console.writeAt(std::string_view(&ch, 1), row, column++, cell.attribute);
+  }
+}
+
+// A blinking notice centred on `row` for `seconds`, then wiped with `wipeWidth` blanks. A
+// `reason` stands steady on the row below meanwhile; what it covered comes back.
+void blinkNotice(ReportState& p, int row, std::string_view text, std::string_view reason,
+                 int seconds, int wipeWidth) {
   Console& console = p.console;
   const SuiteParameters& s = p.parameters;
   console.setColors(s.foreground + 16, s.background);
   centerText(console, row, text);
   console.setColors(s.foreground, s.background);
+  const std::vector<Cell> covered = coverCentred(console, row + 1, reason);
   console.waitSeconds(seconds);
+  uncoverCentred(console, row + 1, covered);
   centerText(console, row, std::string(static_cast<std::size_t>(wipeWidth), ' '));
 }
 
 // The readiness test of SHEET PAPER. Ready: sets printerOn and returns true. Not ready: a
-// 100 Hz tick, the blinking row-18 notice for a second, and returns false.
+// 100 Hz tick, the blinking row-18 notice with its reason for a second, and returns false.
 bool printerTakesSheetPaper(ReportState& p) {
-  if (printerReady(p, kPrinterPort)) {
+  const PrinterTest test = testPrinter(p, kPrinterPort);
+  if (test.ready) {
     p.search.printerOn = 1;
     return true;
   }
   p.console.sound(100, 1);
-  blinkNotice(p, 18, "  Printer is not ready  ", 1, 30);
+  blinkNotice(p, 18, "  Printer is not ready  ", test.reason, 1, 30);
   return false;
 }
 
 // The readiness test used when printing is switched on. Ready: sets printerOn. Not ready: a
-// 500 Hz tone of 2 ticks, "Your Printer is not ready" blinking on row 12 for two seconds, and
-// printerOn cleared.
+// 500 Hz tone of 2 ticks, "Your Printer is not ready" blinking on row 12 for two seconds with
+// its reason below, and printerOn cleared.
 void checkPrinter(ReportState& p) {
-  if (printerReady(p, kPrinterPort)) {
+  const PrinterTest test = testPrinter(p, kPrinterPort);
+  if (test.ready) {
     p.search.printerOn = 1;
     return;
   }
   p.console.sound(500, 2);
-  blinkNotice(p, 12, "Your Printer is not ready", 2, 40);
+  blinkNotice(p, 12, "Your Printer is not ready", test.reason, 2, 40);
   p.search.printerOn = 0;
 }
 
@@ -98,8 +160,7 @@
 }
 
 bool printerReady(ReportState& p, int port) {
-  if (port < 1 || port > 3) return false;
-  return p.printer.status(port) == kPrinterReady;
+  return testPrinter(p, port).ready;
 }
 
 void togglePrinter(ReportState& p) {
